A user who sends chat lines has no way to see which of them the server has not shown yet, or to stop them. After a lost connection, such lines go to the room again on their own, even when they no longer fit the conversation. Typing `/pending` should list in the chat log the user's lines that are sent but not shown, and those still to be sent. `/cancel` should drop the newest of them, and `/cancel all` should drop them all. These three texts themselves should no longer go to the room; any other text is sent as before.

The client remembers the user's chat lines in two places. `unconfirmed` holds lines that have been sent and whose echo has not come back, and `toResend` holds texts that are still to go out. The comment in `ConnectionLost` says that the sent lines are kept until the server shows it had them, and the comment above `ReplayOver` says that those without an echo go again. That protects the user from losing a line, but the user is never asked about it.

The awkward case is a line the server refused. It gets no echo, so it stays in `unconfirmed` until a later line of the same user comes back. If the user says nothing more and the connection is lost much later, that line goes to the room again, long after the conversation has moved on. The same holds for a line that was right when it was typed and is wrong once the connection returns.

`SendChatMessage` is where the user's text enters the client, and at present it treats every text alike. The text either goes to `SendLine` at once, when `toResend` is empty and `nextResend` has passed, or it waits behind the lines sent again. There is no path by which the user can ask about these two queues or remove something from them.

I want three exact commands recognised there: `/pending`, `/cancel` and `/cancel all`. The first reports both queues, the second drops the newest line, and the third empties both. The answers go into `chatLogLines`, which is how the client already tells the user about connection news, so the window needs no new control. The main loop passes the user's pending message to `SendChatMessage`, so a typed command arrives there without further work.

An automatic rule would be the obvious alternative, for example forgetting a line after some minutes without an echo. I decide against it, because a sent line is stored as its text and its composed form, without a time to measure from. It would also guess at what the user wants: after a long outage, some lines are still worth sending and others are not. Only the user knows which, so a command is the better fit.

A command that sends refused lines again is tempting too, but I leave it out. A line without an echo may simply have an echo that is late, and sending it again would then put it in the room twice. Listing and dropping carry no such risk, since neither of them puts anything on the wire.

The newest line has to be found in the right queue. Lines that lost their echo are put ahead of the texts already waiting, and a newly typed text joins at the back, so whatever is in `toResend` is newer than what is in `unconfirmed`. `CancelLast` therefore takes the back of `waiting` first, and turns to the back of `sent` only when nothing waits.

The two cases need different words. A waiting text is really stopped, so the answer is `Cancelled: ` and the text. A line already handed over cannot be recalled, so the answer says that it was already sent and will not be sent again. `/pending` ends with the same warning, that a line already sent may still be shown, so that nobody takes `/cancel` for a way to delete a message from the room.

Take a client named Cid at 12:00:01 with `toResend` empty, `nextResend` in the past, and one line, "lunch?", in `unconfirmed`. At present `SendChatMessage("/pending")` calls `SendLine`, and the room probably reads `[12:00:01] [Cid]: /pending`. With the new lines nothing is sent. The log gets `[12:00:01] 1 line sent, not shown by the server yet:`, then an indented "lunch?", then the hint about `/cancel`, each with the same time stamp.

For the second command, let `toResend` hold "one" and "two". Today `SendChatMessage("/cancel")` finds the queue not empty, so "/cancel" waits as a third text and reaches the room after the other two. With the new lines "two" is removed, the log shows `Cancelled: two`, and "one" still goes at its usual pace. With `/cancel all` instead, both go and the log says `Cancelled 2 lines still to be sent.`

Matching is deliberately narrow. `AnswerCommand` ignores trailing spaces and otherwise wants the exact text, so "/cancel that order" remains an ordinary message. So does " /pending" with a leading space, which gives the user a way to say the word in the room. An empty text is unaffected as well: `find_last_not_of` gives `npos`, adding 1 makes it 0, and the empty view matches no command. When both queues are empty, all three commands answer `None of your lines is pending.`, which means that an empty answer always stands for "not a command".

One side effect is worth knowing. If the user cancels a line that was already sent and its echo then arrives, the client no longer recognises that echo as one it waits for. The line is probably still shown like any other, but an older refused line is not released by it and stays listed until a later echo or another cancel. I accept that, because `/pending` shows the leftover and `/cancel` removes it.

The helpers stay in the unnamed namespace as function templates over the element type of the `sent` queue, because that type belongs to the client and the helpers only need its `text`. The answers count lines just as `InSeconds` counts seconds, so I move the singular and plural choice into `Counted` and let both use it; "1 second" and "24 seconds" come out as before. The comments in `ConnectionLost` and above `ReplayOver` would become false once a line can be cancelled, so they gain that exception.

Tests should pin that each of the three texts adds nothing to the outgoing queue and leaves its answer in `chatLogLines`. They should also check that `/cancel` takes a waiting text before a sent one, and that a cancelled line does not go out after the connection is made again. A near miss such as "/cancel that order" should still be sent. It also has to be checked whether the main loop passes text on while the client is away; if it holds text back until the client can send, the commands work only once the user is in the room again.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using oNet::Packet;
 using oNet::PacketType;
@@ -15,12 +19,18 @@
 namespace
 {
 
+// "1 line", "3 lines": a number of things as the chat log tells it.
+template <typename Number> std::string Counted(Number count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // "1 second", "24 seconds": a delay as the chat log tells it, in whole seconds.
 std::string InSeconds(oNet::Clock::duration delay)
 {
     const auto seconds = std::max<long long>(
         1, (std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() + 500) / 1000);
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return Counted(seconds, "second");
 }
 
 // A line without its time stamp: what the server says, whenever it says it.
@@ -28,6 +38,91 @@
 {
     const std::size_t timeClose = line.find(']');
     return timeClose == std::string::npos ? line : line.substr(timeClose + 1);
+}
+
+// The user's commands about the lines sent. In each, sent holds the lines whose echo has not
+// come (each with its text), and waiting the texts still to go out, both oldest first; what
+// waits is newer than what was sent.
+
+constexpr const char* NothingPending = "None of your lines is pending.";
+
+// "/pending": both kinds of lines, and what can be done about them.
+template <typename Sent>
+std::vector<std::string> ListPending(const std::deque<Sent>& sent,
+                                     const std::deque<std::string>& waiting)
+{
+    if (sent.empty() && waiting.empty())
+        return {NothingPending};
+    std::vector<std::string> answer;
+    if (!sent.empty())
+    {
+        answer.push_back(Counted(sent.size(), "line") + " sent, not shown by the server yet:");
+        for (const Sent& line : sent)
+            answer.push_back("    " + line.text);
+    }
+    if (!waiting.empty())
+    {
+        answer.push_back(Counted(waiting.size(), "line") + " still to be sent:");
+        for (const std::string& text : waiting)
+            answer.push_back("    " + text);
+    }
+    answer.push_back("/cancel drops the last of them, /cancel all drops them all; a line already "
+                     "sent may still be shown.");
+    return answer;
+}
+
+// "/cancel": drops the newest line. One already sent cannot be called back: it is only kept
+// from being sent again.
+template <typename Sent>
+std::string CancelLast(std::deque<Sent>& sent, std::deque<std::string>& waiting)
+{
+    if (!waiting.empty())
+    {
+        const std::string answer = "Cancelled: " + waiting.back();
+        waiting.pop_back();
+        return answer;
+    }
+    if (!sent.empty())
+    {
+        const std::string answer = "Already sent, will not be sent again: " + sent.back().text;
+        sent.pop_back();
+        return answer;
+    }
+    return NothingPending;
+}
+
+// "/cancel all": drops every line of both kinds.
+template <typename Sent>
+std::vector<std::string> CancelAll(std::deque<Sent>& sent, std::deque<std::string>& waiting)
+{
+    if (sent.empty() && waiting.empty())
+        return {NothingPending};
+    std::vector<std::string> answer;
+    if (!waiting.empty())
+        answer.push_back("Cancelled " + Counted(waiting.size(), "line") + " still to be sent.");
+    if (!sent.empty())
+        answer.push_back(Counted(sent.size(), "line") +
+                         " already sent will not be sent again.");
+    waiting.clear();
+    sent.clear();
+    return answer;
+}
+
+// Does what the text commands, and returns the answer for the chat log. Empty when the text is
+// no command but something to say: only the exact words count, whatever spaces follow them.
+template <typename Sent>
+std::vector<std::string> AnswerCommand(std::string_view text, std::deque<Sent>& sent,
+                                       std::deque<std::string>& waiting)
+{
+    // With nothing but spaces, npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text == "/pending")
+        return ListPending(sent, waiting);
+    if (text == "/cancel")
+        return {CancelLast(sent, waiting)};
+    if (text == "/cancel all")
+        return CancelAll(sent, waiting);
+    return {};
 }
 
 } // namespace
@@ -83,8 +178,8 @@
     if (!reconnect)
         return;
     reconnecting = true;
-    // The lines sent are kept until the server shows it had them; the nickname is announced
-    // anew on the next connection anyway.
+    // The lines sent are kept until the server shows it had them, or the user cancels them; the
+    // nickname is announced anew on the next connection anyway.
     connection.outgoing.packets.clear();
     // Lost before the server let the client in: a try that failed, which the log does not tell.
     if (away)
@@ -149,7 +244,8 @@
 }
 
 // The lines the server replayed have been read: those it held that the user has not seen are
-// shown, and the lines sent whose echo has not come, in the replay or before, go again.
+// shown, and the lines sent whose echo has not come, in the replay or before, go again, but for
+// those the user has cancelled.
 void MyClient::ReplayOver()
 {
     replaying = false;
@@ -225,7 +321,17 @@
 
 void MyClient::SendChatMessage(std::string text)
 {
-    // Behind the lines sent again, and at their pace.
+    // A command about the lines sent is answered in the chat log, without the sound of a new
+    // message, and does not go to the room.
+    const std::vector<std::string> answer = AnswerCommand(text, unconfirmed, toResend);
+    if (!answer.empty())
+    {
+        const std::string timestamp = MakeTimestamp();
+        for (const std::string& line : answer)
+            chatLogLines.push_back(timestamp + " " + line);
+        return;
+    }
+    // Anything else goes behind the lines sent again, and at their pace.
     if (toResend.empty() && now() >= nextResend)
         SendLine(text);
     else
